When the user picks a virtual folder in the Win32 folder chooser, the program says the choice has no path on disk and shows the chooser again. The new chooser starts on the request's initial folder, or on the shell's own default when there is none, so the user loses their place in the tree and has to find it again. After a refusal, the chooser should open again with the refused choice selected, whether or not the request has an initial folder. The first opening, the warning and the returned path stay as they are.

The loop in `Browse` calls `SHBrowseForFolderA`, asks `SHGetPathFromIDListW` for a path, and returns that path when there is one. When there is none, it calls `ShowNotOnDisk` and goes round again with the same `info`. Nothing in `info` changes between two rounds, so the second dialog knows nothing about the choice that was just refused. The item list that identifies this choice is even freed before the warning appears.

What the second dialog starts on therefore depends only on the request. With `hasCallback` set, `SelectFolderCallback` runs on `kBffmInitialized` and selects `InitialFolder()` again. Without it, `info.lpfn` is `nullptr` and the shell picks its own starting point. In both cases the user is thrown back from a place they had just reached. That is awkward, because the folder they want is often next to the refused item or inside it, as with a library that groups real folders.

The refused choice has no path, so I cannot remember it as text and reuse the path form of the selection message. `BFFM_SETSELECTIONW` has a second form, though: with `FALSE` as its first parameter, it takes an item list. `SHBrowseForFolderA` returns exactly such a list, so I can keep it and hand it back. The shell passes `info.lParam` to the callback as its last argument, which the callback ignores today, and this makes it a natural channel. Zero means that nothing has been refused yet, and any other value is the item list to select. A static variable would also work, but it would have to be cleared between calls, whereas `info` is already local to one call.

Take a request whose initial folder is `C:\Data\Out`, and a user who chooses the Documents library. Assuming `InitialFolder()` gives that folder, as it probably does, both dialogs today send `TRUE` with `C:\Data\Out`, so the second one opens far from the library. With the new code, the first dialog still sends `TRUE` with `C:\Data\Out`, because `info.lParam` is 0. After the warning, `info.lParam` holds the address of the library's item list, and the second dialog sends `FALSE` with that address.

The second example is a request without an initial folder. Today `info.lpfn` is `nullptr` in every round, so no selection message is ever sent. Filling `info.lParam` alone would not help here, because no callback would read it. I therefore also set `info.lpfn` to `SelectFolderCallback` after a refusal. This cannot select the initial folder by accident, since the callback takes the refused choice first and returns.

Lifetime is the delicate part. The item list must outlive the iteration that produced it, because the next dialog reads it while it initialises. It must also be freed on each way out: a good choice, a cancel, or another refusal. Placing `CoTaskMemFree` by hand at each of these points is easy to get wrong, so I give the lists an owner, a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. The deleter declares its `pointer` type as `LPITEMIDLIST`, because that is the shell's own pointer type and it can carry an alignment qualifier that a plain `ITEMIDLIST*` lacks.

With that owner, the other cases follow. A second refusal moves the new list into `refused`, which frees the older one, and `info.lParam` is set to the new address before the next dialog opens. A cancel after a refusal makes the loop condition false, and `result` stays empty as it does today. An accepted choice leaves by the same `break`, and its list is freed when the iteration ends. I reset `refused` before `CoUninitialize`, so that the memory is released while COM is still initialised on this thread.

`SelectFolder` returns whatever `Browse` gives it, and the result is still the chosen path in UTF-8 or the empty text, so that caller needs no change. The flags, the title and the warning are not involved. The comment above the loop says that the user chooses again, and I extend it to say where that second choice starts.

An automated test is hard here, because the dialog is modal and the callback sits in an unnamed namespace, so I would check this by hand. The check should refuse a library once with an initial folder and once without, and confirm that the library is selected in the second dialog both times. It should then refuse a different virtual folder to see the selection follow it, cancel to get the empty text, and finally confirm that a plain first choice still returns its path.

@@ -3,7 +3,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/system_text.h"
 #include "run/browse_for_folder.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
-int CALLBACK SelectFolderCallback(HWND window, UINT message, LPARAM, LPARAM) {
-  if (message == kBffmInitialized) {
-    // Parameter TRUE: the selection is given as a path, not as an item list.
-    const std::wstring folder = WideFromUtf8(InitialFolder());
-    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+// Frees an item list the shell gave out.
+struct ItemListDeleter {
+  // The shell's own pointer type, with the alignment qualifier it may carry.
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST items) const { CoTaskMemFree(items); }
+};
+
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// Preselects the choice refused last (its item list, from the browse info's lParam), or the
+// initial folder when nothing has been refused yet (zero).
+int CALLBACK SelectFolderCallback(HWND window, UINT message, LPARAM, LPARAM refusedChoice) {
+  if (message != kBffmInitialized) return 0;
+  if (refusedChoice != 0) {
+    // Parameter FALSE: the selection is given as an item list; this choice has no path.
+    SendMessageW(window, BFFM_SETSELECTIONW, FALSE, refusedChoice);
+    return 0;
   }
+  // Parameter TRUE: the selection is given as a path, not as an item list.
+  const std::wstring folder = WideFromUtf8(InitialFolder());
+  SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
   return 0;
 }
 
@@ -47,25 +64,32 @@
     info.lpszTitle = request.title.c_str();
     info.ulFlags = request.flags;
     info.lpfn = request.hasCallback ? SelectFolderCallback : nullptr;
+    // Nothing refused yet: the callback, if any, preselects the initial folder.
     info.lParam = 0;
     info.iImage = 0;
 
     // The new dialog style needs COM on this thread, in a single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     std::string result;
+    // The choice refused last; it must live while the next browser preselects it.
+    ItemList refused;
     // A choice without a path on disk (a virtual folder) is no answer: the user is told and
-    // chooses again, rather than the run writing somewhere else.
-    while (LPITEMIDLIST items = SHBrowseForFolderA(&info)) {
+    // chooses again, starting from that choice, rather than the run writing somewhere else.
+    while (ItemList items{SHBrowseForFolderA(&info)}) {
       // The path in full, whatever the code page can say.
       wchar_t widePath[MAX_PATH + 1] = {};
-      const bool onDisk = SHGetPathFromIDListW(items, widePath) && widePath[0] != L'\0';
-      CoTaskMemFree(items);
+      const bool onDisk = SHGetPathFromIDListW(items.get(), widePath) && widePath[0] != L'\0';
       if (onDisk) {
         result = Utf8FromWide(widePath);
         break;
       }
       ShowNotOnDisk(info.hwndOwner, request.title);
+      // The callback is needed now even when the request came without one.
+      refused = std::move(items);
+      info.lParam = reinterpret_cast<LPARAM>(refused.get());
+      info.lpfn = SelectFolderCallback;
     }
+    refused.reset();
     if (SUCCEEDED(com)) CoUninitialize();
     return result;
   }
